On the raster path, bmp_interop_tool always gives the picture writer 24-bit rows, so the writer has to reduce the colours itself. The interoperability matrix therefore cannot exercise a source that is already 1, 4 or 8 bits deep and brings its own palette, although the writer accepts one. Please add an `--indexed` option for the raster path that hands over the picture at the `--bits` depth together with its palette, with the dump describing those same pixels. Combining it with the band path or with 24 bits makes no sense and should be a usage error. Runs without the option should behave as before.

The raster branch builds one block from `picture.rows`, converts a copy of it into `meant` for the dump, and then calls `WriteRasterPicture` with a source depth fixed at 24. The `state` record gets its `outStream` and nothing else, so its palette stays all zeros. Whatever `--bits` says, the writer starts from true-colour rows. The writer's contract allows source depths of 1, 4, 8 and 24 and says that it reads the palette of the `RasterState`, so the indexed half of that contract is never reached from this tool.

That half matters for an interoperability check. With an indexed source, the colours in the file should come from the caller's palette and the pixels from the caller's indices. A mistake there, such as a shifted palette or wrongly packed 4-bit rows, would show up in an independent decoder, but a 24-bit source cannot provoke it.

The material is already at hand, because after `Convert` succeeds `meant` holds the rows at the target depth and the palette that belongs to them. With `--indexed`, I free the 24-bit block, build a new one from `meant.rows`, copy `meant.palette` into `state.palette` and pass `bits` as the source depth. The dump is still written from `meant`, so the expectation and the writer's input are the same data. The copy is limited to the size of `state.palette`. A shorter palette leaves zeros behind it, because `state` is static and zero-initialised.

Take a picture 5 pixels wide and 3 high with `--path raster --bits 8`. Today the writer receives 24-bit rows of 16 bytes each, 48 bytes in all, with source depth 24 and an empty palette in `state`. With `--indexed` added, today's argument loop does not know the word and returns `Usage()`, which is exit status 2. Under the new lines the same command passes 8-bit rows of 8 bytes each, so 24 bytes of pixels, with source depth 8 and the reduced palette in `state.palette`. At `--bits 1` the rows are 4 bytes each and the source depth is 1.

I considered a more general option that names any source depth independently of `--bits`. It would also reach conversions such as 1 to 8 bits, but the expected result would then have to go through a second reduction in this tool, probably the same one the writer uses. The dump would be further from an independent statement of what the file should hold. Keeping source and target depth equal avoids that, and the input itself is the expectation.

Two combinations have no meaning, and I reject them after the loop, so the order of the options does not matter. On the band path the source is asked for rows at the file's depth anyway, so the option would change nothing there. At 24 bits there are no indices and no palette. Both cases return `Usage()`, which is better than ignoring the option and letting a matrix entry claim coverage it does not have.

There is one failure to handle. The raster branch ignores the result of `Convert` today, which is tolerable while the writer only needs the original block. With `--indexed` a failed conversion leaves no rows to hand over, and falling back to the 24-bit block would quietly test the wrong thing. So in that case I set `result` to -1 and skip the writer, and the existing check on `result` aborts the stream and reports the failure. Without the option a failed conversion is still ignored at this point, and the writer gets the same block, depth and empty palette as now.

A test should run the raster path with `--indexed` at 1, 4 and 8 bits, with and without `--rle`, and compare the decoded file with the dump. A width that is not a multiple of 8, such as 5, covers the row padding and the packed pixels. It should also pin exit status 2 for `--indexed` with the band path and with `--bits 24`. I expect the writer to leave a source of matching depth unreduced, but that still has to be checked, above all at 4 bits, and the dump comparison would reveal a second dithering.

@@ -4,7 +4,11 @@
 // decoders.
 //
 //   bmp_interop_tool IN.ppm OUT.bmp DUMP --bits 1|4|8|24 [--os2] [--rle]
-//                    [--path band|raster] [--band-rows N]
+//                    [--path band|raster] [--band-rows N] [--indexed]
+//
+// --indexed (raster path, below 24 bits) reduces the picture first and hands the
+// writer the index rows with their palette; without it the raster writer gets 24-bit
+// rows and reduces them itself.
 //
 // The output has the picture's own size (no resolution: sizes are pixels); the band
 // path makes the height even, as it always does. DUMP holds one text line
@@ -186,7 +190,8 @@
 
 int Usage() {
     std::cerr << "usage: bmp_interop_tool IN.ppm OUT.bmp DUMP --bits 1|4|8|24 [--os2] [--rle]"
-                 " [--path band|raster] [--band-rows N]\n";
+                 " [--path band|raster] [--band-rows N] [--indexed]\n"
+                 "       --indexed needs --path raster and --bits 1, 4 or 8\n";
     return 2;
 }
 
@@ -198,7 +203,7 @@
     }
     const std::string in = argv[1], outPath = argv[2], dumpPath = argv[3];
     uint32_t bits = 24;
-    bool os2 = false, rle = false, raster = false;
+    bool os2 = false, rle = false, raster = false, indexed = false;
     uint32_t bandRows = 0;
     for (int i = 4; i < argc; ++i) {
         const std::string a = argv[i];
@@ -206,6 +211,8 @@
             bits = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (a == "--os2") {
             os2 = true;
+        } else if (a == "--indexed") {
+            indexed = true;
         } else if (a == "--rle") {
             rle = true;
         } else if (a == "--path" && i + 1 < argc) {
@@ -216,6 +223,10 @@
             return Usage();
         }
     }
+    // The band source delivers rows at the file's depth anyway; 24 bits have no indices.
+    if (indexed && (!raster || bits == 24)) {
+        return Usage();
+    }
     const uint32_t formats[][2] = {
         {1, qv::kFormatBiLevel}, {4, qv::kFormat16}, {8, qv::kFormat256}, {24, qv::kFormat24}};
     uint32_t colorFormat = 0;
@@ -244,12 +255,28 @@
     Meant meant;
     if (raster) {
         HGLOBAL image = BlockOf(picture.rows.data(), picture.rows.size());
-        Convert(image, picture.width, picture.height, bits, &meant); // before the swap
+        const bool converted =
+            Convert(image, picture.width, picture.height, bits, &meant); // before the swap
         static qv::RasterState state{};
         state.outStream = stream;
-        qv::g_rasterState = &state;
-        result = qv::WriteRasterPicture(&record, image, picture.width, picture.height, 0, 24, 1);
-        qv::g_rasterState = nullptr;
+        int16_t sourceBits = 24;
+        if (indexed && converted) {
+            // The writer gets the very rows and palette that the dump describes.
+            GlobalFree(image);
+            image = BlockOf(meant.rows.data(), meant.rows.size());
+            sourceBits = static_cast<int16_t>(bits);
+            const size_t n = meant.palette.size() < sizeof(state.palette) ? meant.palette.size()
+                                                                          : sizeof(state.palette);
+            std::memcpy(state.palette, meant.palette.data(), n);
+        }
+        if (indexed && !converted) {
+            result = -1; // no indexed rows to hand over
+        } else {
+            qv::g_rasterState = &state;
+            result = qv::WriteRasterPicture(&record, image, picture.width, picture.height, 0,
+                                            sourceBits, 1);
+            qv::g_rasterState = nullptr;
+        }
         GlobalFree(image);
     } else {
         BandSource source{&picture, bandRows, {}, 0};
